Several training tests bury what they check under repeated mechanics. Seeding before a draw, releasing the right button, and giving the two work skills while clicking their pop-up away are each spelled out more than once. The layout test also carries an unrelated check of which button lights under the pointer. Running a training to its gain gives up silently after its frame limit, so the losing case reports a confusing failure later.

Share the repeated steps, let the hover check stand as its own test, and make an unfinished training fail where it happens. Every existing expectation must stay.

The training tests check sensible things, but the reader has to dig for them. The draws test calls plat::srand(seed) and then DrawValues on the next line for the payments of 10000, 9999 and 0. The search for a losing seed does the same once more. The seed call matters, because it makes the draws comparable between payments, yet nothing in the present code says that the two lines belong together.

The right button has the same problem. The skill test builds a UINT for the flags and a POINT at (400, 300), then calls OnRButtonUp. It does this once on a screen where nothing was paid, and twice on the winning screen, before and after the gain. The flags and the point are only arguments the handler needs. What matters is the state of m_bEndModal afterwards.

The third repetition is the largest. Two tests call GiveSkill(10, 3) and GiveSkill(34, 2), then install an identical m_Script. That script clicks at (400, 300) whenever the top window exists and is not a C_Train_UI, which dismisses the pop-up of the skill. If the pop-up ever needs a different click, both copies have to change together.

I put these steps into the fixture. DrawWithSeed seeds and returns the draws, ReleaseRightButton sends the release, and OwnBothSkills gives the skills and installs the script. I prefer static members and one ordinary member to free functions, because the script needs ClickStep and m_Script, which the tests already use as fixture members. GiveSkill stays as it is, and the new member simply calls it.

The script in OwnBothSkills outlives the call that installs it, so its captures need care. The present lambdas capture by reference inside the test body. The new one captures only this. The fixture object exists for the whole test, so nothing dangles. The skill numbers and factors are the same pairs as before.

The condition for a loss is also written in two forms. The draws test counts losses with e.time + e.gold < e.difficulty + e.luck, while the seed search omits the gold and tests d.time < d.difficulty + d.luck. The two agree only because a payment of 0 gives gold 0, which the draws test asserts for z. A single IsLoss that always includes the gold removes the need for that side knowledge.

As an example, take draws for a payment of 0 with time 10, difficulty 12, luck 7 and gold 0. The present search compares 10 with 19 and stops at that seed. IsLoss compares 10 + 0 with 19 and stops there too. If the 9999 payment gives the same time, difficulty and luck with gold 39, the sum is 49, so the form with the gold counts no loss, while the one without it would. I leave the EXPECT_GE for 10000 written out, because a failure then prints both sums, which a boolean helper would hide.

RunToGain has a real weakness besides the repetition. Its loop stops when the gain is applied or after 5000 frames, and it says nothing about which of the two happened. The winning case and the attribute table assert IsGainApplied after it, but the losing case goes straight to the size of GetGainDigits. A training that got stuck would probably show up there as a wrong digit count, which points away from the cause.

I therefore assert inside RunToGain, with a message that names the 5000 frames. A fatal assertion in a helper only returns from the helper, so merely dropping the callers' own assertions would let a test continue past the failure. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do. The losing case gains the same protection. That assertion already has to hold today, because the case expects one gain digit and a charm of twice that digit once the training is over.

The hover check sits in the middle of the layout test, between the table for the training screen and the one for the payment dialog. It runs a modal loop with its own script, while the tables only compare positions, sizes and button ids after Create. A failed ASSERT on the number of recorded entries would also skip the payment table, although the two have nothing to do with each other. I give the hover check its own test with its own C_Train_UI, and the layout test's comment no longer mentions lighting.

While it moves, its script can lose a nested branch. At present it decides on every fourth frame whether k still names a button or the pointer should go to (400, 300), and it ends only when k exceeds the number of buttons. I compute the stops beforehand: the middle of each of the five buttons, then (400, 300). The script then moves to the current stop and ends when none is left.

The frame numbers work out the same. At age 20 the present k is 5, which is past the last button, so the pointer goes to (400, 300). In the new script index 5 is the sixth stop, which is that same point. At age 24 the present test is 6 > 5 and the new one is 6 >= 6, and both call EndDialog(0). The lit buttons are still noted on the last of each four frames, giving six entries, of which the last must be empty.

Computing the stops before DoModal assumes that the buttons have their size after Create and do not move during the run. That probably holds, since the layout table already checks their corners directly after Create. If a button did move later, the hover expectation would fail visibly instead of passing by accident. I considered keeping the check in place and only extracting its script, but that would leave the layout test running a modal loop it does not need.

I do not wrap the repeated creation of C_Train_UI. The windows cannot be copied, and a helper returning a pointer would change every use for the sake of one line. I also keep the skill test as one sequence, because its winning case follows the unpaid exit and shares the skills with the losing case. What the tests pin down is unchanged: the exits by the right button, the gains of 300 and 200, the skill each attribute uses, and one lit button per stop.

@@ -39,6 +39,27 @@
       int ms = 20;
       train.Update(&ms);
     }
+    ASSERT_TRUE(train.IsGainApplied()) << "no gain within 5000 frames";
+  }
+  // Gives skill 10 with the factor 3 and skill 34 with the factor 2, and has the
+  // pop-up of either clicked away.
+  void OwnBothSkills() {
+    GiveSkill(10, 3);
+    GiveSkill(34, 2);
+    m_Script = [this](C_BaseWnd* top, int age) {
+      if (top && !dynamic_cast<C_Train_UI*>(top)) ClickStep(age % 8, 400, 300);
+    };
+  }
+  // What a payment of `amount` draws right after seeding with `seed`.
+  static C_Train_UI::Draws DrawWithSeed(unsigned seed, int amount) {
+    plat::srand(seed);
+    return C_Train_UI::DrawValues(amount);
+  }
+  static bool IsLoss(const C_Train_UI::Draws& d) { return d.time + d.gold < d.difficulty + d.luck; }
+  static void ReleaseRightButton(C_Train_UI& train) {
+    UINT flags = 0;
+    POINT p{400, 300};
+    train.OnRButtonUp(&flags, &p);
   }
 };
 
@@ -47,20 +68,17 @@
 TEST_F(Training, TheDrawsOfAPayment) {
   int losses9999 = 0, difficultyOne = 0, minusLuck = 0;
   for (unsigned seed = 1; seed <= 400; ++seed) {
-    plat::srand(seed);
-    const auto d = C_Train_UI::DrawValues(10000);
+    const auto d = DrawWithSeed(seed, 10000);
     EXPECT_GE(d.time + d.gold, d.difficulty + d.luck) << seed;
     EXPECT_EQ(d.gold, 40);
-    plat::srand(seed);
-    const auto e = C_Train_UI::DrawValues(9999);
+    const auto e = DrawWithSeed(seed, 9999);
     EXPECT_EQ(e.gold, 39);
-    losses9999 += e.time + e.gold < e.difficulty + e.luck;
+    losses9999 += IsLoss(e);
     if (e.difficulty == 1) {
       ++difficultyOne;
       EXPECT_EQ(e.luck, 1) << seed;
     }
-    plat::srand(seed);
-    const auto z = C_Train_UI::DrawValues(0);
+    const auto z = DrawWithSeed(seed, 0);
     EXPECT_EQ(z.gold, 0);
     EXPECT_TRUE(z.time >= 1 && z.time <= 33 && z.difficulty >= 1 && z.difficulty <= 33);
     // The third draw gives the luck's sign: odd takes half the difficulty off, even adds it.
@@ -120,9 +138,43 @@
   }
 }
 
+// The attribute buttons and the return button light under the pointer, one at a
+// time, and none of them once it is away.
+TEST_F(Training, TheButtonUnderThePointerLights) {
+  C_Train_UI train;
+  ASSERT_TRUE(train.Create(0, &screen, 0, 0));
+  C_DXButton* const buttons[] = {&train.m_btnAttr[0], &train.m_btnAttr[1], &train.m_btnAttr[2],
+                                 &train.m_btnAttr[3], &train.m_btnReturn};
+  // The middle of each button in turn, then away.
+  std::vector<POINT> stops;
+  for (const C_DXButton* button : buttons)
+    stops.push_back(POINT{button->GetX() + button->m_nWidth / 2, button->GetY() + button->m_nHeight / 2});
+  stops.push_back(POINT{400, 300});
+  std::vector<std::vector<int>> lit;
+  // Four frames a stop: the pointer moves in the first, the last notes what is lit.
+  m_Script = [&](C_BaseWnd* top, int age) {
+    if (top != &train) return;
+    const std::size_t stop = static_cast<std::size_t>(age / 4);
+    if (stop >= stops.size()) {
+      train.EndDialog(0);
+      return;
+    }
+    if (age % 4 == 0) devices.Move(stops[stop].x, stops[stop].y);
+    if (age % 4 == 3) {
+      lit.emplace_back();
+      for (std::size_t i = 0; i < std::size(buttons); ++i)
+        if (buttons[i]->IsHover()) lit.back().push_back(static_cast<int>(i));
+    }
+  };
+  train.DoModal();
+  m_Script = nullptr;
+  ASSERT_EQ(lit.size(), stops.size());
+  for (std::size_t i = 0; i < std::size(buttons); ++i) EXPECT_EQ(lit[i], std::vector<int>{static_cast<int>(i)}) << i;
+  EXPECT_TRUE(lit.back().empty()) << "away from the buttons";
+}
+
 // Every piece of the training screen and of its payment dialog stands where its
-// layout puts it; the attribute buttons and the return button light under the
-// pointer.
+// layout puts it.
 TEST_F(Training, EachPieceStandsWhereItsScreenPutsIt) {
   using screentest::Place;
   const auto corner = screentest::Corner;
@@ -174,35 +226,6 @@
         << "time and difficulty are the labels shown at first";
   }
 
-  // The pointer over each button in turn (four frames each), then away.
-  C_DXButton* const buttons[] = {&train.m_btnAttr[0], &train.m_btnAttr[1], &train.m_btnAttr[2],
-                                 &train.m_btnAttr[3], &train.m_btnReturn};
-  std::vector<std::vector<int>> lit;
-  m_Script = [&](C_BaseWnd* top, int age) {
-    if (top != &train) return;
-    const std::size_t k = static_cast<std::size_t>(age / 4);
-    if (k > std::size(buttons)) {
-      train.EndDialog(0);
-      return;
-    }
-    if (age % 4 == 0) {
-      if (k < std::size(buttons))
-        devices.Move(buttons[k]->GetX() + buttons[k]->m_nWidth / 2, buttons[k]->GetY() + buttons[k]->m_nHeight / 2);
-      else
-        devices.Move(400, 300);
-    }
-    if (age % 4 == 3) {
-      lit.emplace_back();
-      for (std::size_t i = 0; i < std::size(buttons); ++i)
-        if (buttons[i]->IsHover()) lit.back().push_back(static_cast<int>(i));
-    }
-  };
-  train.DoModal();
-  m_Script = nullptr;
-  ASSERT_EQ(lit.size(), std::size(buttons) + 1);
-  for (std::size_t i = 0; i < std::size(buttons); ++i) EXPECT_EQ(lit[i], std::vector<int>{static_cast<int>(i)}) << i;
-  EXPECT_TRUE(lit.back().empty()) << "away from the buttons";
-
   CSpendMoneyToTrain pay;
   ASSERT_TRUE(pay.Create(0, &screen, 0, 0));
   SCOPED_TRACE("payment");
@@ -257,18 +280,11 @@
 // paying the right button ends the screen; after paying it waits for the gain.
 TEST_F(Training, ASkillMultipliesTheGainNotTheDigits) {
   g_BackgroundLoader.Start();
-  GiveSkill(10, 3);
-  GiveSkill(34, 2);
-  // The skill's pop-up is clicked away.
-  m_Script = [&](C_BaseWnd* top, int age) {
-    if (top && !dynamic_cast<C_Train_UI*>(top)) ClickStep(age % 8, 400, 300);
-  };
+  OwnBothSkills();
   {
     C_Train_UI train;
     ASSERT_TRUE(train.Create(0, &screen, 0, 0));
-    UINT flags = 0;
-    POINT p{400, 300};
-    train.OnRButtonUp(&flags, &p);
+    ReleaseRightButton(train);
     EXPECT_TRUE(train.m_bEndModal);
   }
   g_MainNpc.m_nMoney = 20000;
@@ -276,32 +292,25 @@
   ASSERT_TRUE(win.Create(0, &screen, 0, 0));
   win.StartTraining(0, 10000);
   EXPECT_EQ(g_MainNpc.m_nMoney, 10000);
-  UINT flags = 0;
-  POINT p{400, 300};
-  win.OnRButtonUp(&flags, &p);
+  ReleaseRightButton(win);
   EXPECT_FALSE(win.m_bEndModal) << "paid: no way out by the right button before the gain";
-  RunToGain(win);
-  ASSERT_TRUE(win.IsGainApplied());
+  ASSERT_NO_FATAL_FAILURE(RunToGain(win));
   EXPECT_EQ(win.GetGainDigits(), (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(g_MainNpc.m_nReputation, 300);
   ASSERT_FALSE(WorkSkillEffectCalls().empty());
   EXPECT_EQ(WorkSkillEffectCalls().back().skill, 10);
-  win.OnRButtonUp(&flags, &p);
+  ReleaseRightButton(win);
   EXPECT_TRUE(win.m_bEndModal);
 
   // A loss on charm: find a seed whose draws lose with nothing paid.
   unsigned seed = 1;
-  for (;; ++seed) {
-    plat::srand(seed);
-    const auto d = C_Train_UI::DrawValues(0);
-    if (d.time < d.difficulty + d.luck) break;
-  }
+  while (!IsLoss(DrawWithSeed(seed, 0))) ++seed;
   plat::srand(seed);
   C_Train_UI loss;
   ASSERT_TRUE(loss.Create(0, &screen, 0, 0));
   loss.StartTraining(3, 0);
   EXPECT_FALSE(loss.IsWin());
-  RunToGain(loss);
+  ASSERT_NO_FATAL_FAILURE(RunToGain(loss));
   ASSERT_EQ(loss.GetGainDigits().size(), 1u);
   const int plain = loss.GetGainDigits()[0];
   EXPECT_TRUE(plain >= 5 && plain <= 9);
@@ -314,11 +323,7 @@
 // by skill 10, intelligence and charm by skill 34.
 TEST_F(Training, EachAttributeHasItsWorkSkill) {
   g_BackgroundLoader.Start();
-  GiveSkill(10, 3);
-  GiveSkill(34, 2);
-  m_Script = [&](C_BaseWnd* top, int age) {
-    if (top && !dynamic_cast<C_Train_UI*>(top)) ClickStep(age % 8, 400, 300);
-  };
+  OwnBothSkills();
   const struct {
     int attribute, skill, gain;
     int CMainNpcData::*value;
@@ -334,8 +339,7 @@
     C_Train_UI train;
     ASSERT_TRUE(train.Create(0, &screen, 0, 0));
     train.StartTraining(c.attribute, 10000);
-    RunToGain(train);
-    ASSERT_TRUE(train.IsGainApplied());
+    ASSERT_NO_FATAL_FAILURE(RunToGain(train));
     EXPECT_EQ(g_MainNpc.*c.value - before, c.gain);
     ASSERT_EQ(WorkSkillEffectCalls().size(), 1u);
     EXPECT_EQ(WorkSkillEffectCalls()[0].skill, c.skill);
